The rules for joining arcs in the overlap merge are hard to read because the same arithmetic is spelled out in several places. An arc's own sweep is rebuilt from its start and end each time, and the conversion from degrees to dots is written out twice. The search for a merged arc's start sits as a nested loop inside the code that averages the circle, and the test for joining two arcs is one long condition. Please simplify this so that each rule can be read and changed in one place. Merged arcs must come out exactly as they do today.

The code joins arcs that belong to one circle, and its geometry rests on two small quantities. One is how many degrees an arc covers, and the other is how long a stretch of degrees is in dots. Neither has a name today. The first appears as `sweepDegrees` on an arc's own `startDegrees` and `endDegrees` in `sharedDegrees`, in `joinedAcrossInk` and three times in `mergedArc`. The second appears as a multiplication by `std::numbers::pi / 180` and a radius, once in `joinedAcrossInk` and once in the pair test of `mergeOverlappingArcs`.

The repetition matters because `sweepDegrees` is also called with angles from two different arcs. In the start search of `mergedArc`, one comparison has a sweep from `arcs[o]` to `arcs[k]` on its left and the sweep of `arcs[o]` itself on its right. A reader has to check four member names to see which is which. Swapping two of them by mistake would still compile and would quietly give a wrong arc.

I therefore give the arc's own sweep a function, `coveredDegrees`, which takes the whole `VectorArc`. After that, a bare `sweepDegrees` call in these places means an angle between two arcs or from the merged start, which is the case that deserves attention. The conversion becomes `dotsOnCircle`, which takes degrees and a radius. Both comparisons with `kLeastOverlap` then visibly use the same unit.

The larger awkwardness is in `mergedArc`. It averages the circle, then runs a nested loop to find which member comes first, then measures how far the set reaches. The middle step is the hardest and has nothing to do with the averaging. I split it into two functions. `openDegreesBefore` answers how much of the circle is open before one member's start, and `firstMember` picks the member with the most. `mergedArc` then takes its start from that member and goes on to the reach.

I considered replacing the selection loop with `std::max_element`. It would also return the earliest member on a tie, but its comparator would compute the open stretch of both arguments at every step, or I would need a temporary list of the values. The plain loop computes the value once per member, so I keep it as it is. I also keep the strict comparison with `widestOpen` and its starting value of -1, so ties still go to the member listed first.

Another tempting shortcut is to return zero from `openDegreesBefore` as soon as one member covers the start. That equals the present minimum only if `sweepDegrees` never returns a negative number. This is probably true, but the refactor does not need to depend on it. I carry over the existing `std::min` with its `covered` choice, so the result follows from the same operations in the same order.

The pair test in `mergeOverlappingArcs` mixes index handling with geometry. `j > i` is there so that each pair is handled once, while the rest decides whether two arcs are one. I move the geometric part into `partsOfOneArc`, which first rejects arcs of different circles. It then accepts enough overlap, or ink across the gap in either direction. The loop condition keeps only `j > i` and that question.

The order of those checks has to survive. Today `sameCircle` guards everything, the overlap comes next, and the two `joinedAcrossInk` calls run only when the overlap is too small. The new function keeps this order, so the scanned grid is asked no more often than before. The overlap must also be measured on the radius of the first arc, `arcs[i]`, which becomes `x.radius` in the function. Using the average radius could move a borderline pair across the limit.

In `sharedDegrees`, the term `behind` subtracts 0.0 from a minimum before it is clamped. This mirrors `- from` in `ahead`, but it changes no value, so I drop it. The comment above already says that this is the overlap with the stretch shifted a turn back, and that explanation stays correct.

Take two arcs with the same centre and a radius of 100, one from 0 to 100 degrees and the other from 90 to 200. Assuming `sweepDegrees` measures counter-clockwise within a turn, they share 10 degrees, which is about 17.5 dots and exceeds the limit of 2. The open stretch before the first arc's start is 160 degrees. The start of the second arc is covered, so its open stretch is 0. The merged arc therefore starts at 0 and reaches 200 degrees. The present lines and the new ones both give this, because `firstMember` picks the same arc and the reach is still the larger of 100 and 90 plus 110.

For a cut stroke, take arcs of radius 50 from 0 to 80 degrees and from 100 to 180. They share nothing, and the gap of 20 degrees is again about 17.5 dots long. It is no wider than the shorter arc's 80 degrees and less than 90, so the ink decides. In the other direction the gap is 180 degrees, which is more than 80, and the function returns false without asking the grid. `dotsOnCircle` performs the multiplication and division in the order written today, so the comparison receives the same value.

The interface does not change. The header promises that arcs sharing more than two dots, or joined by ink across the gap, become one arc, and that arcs which only meet stay apart. All the new functions sit in the unnamed namespace, so no other file has to know of them. No new include is needed either, since they use only what this code already calls.

A test should pin down the two examples above, the second once with ink in the gap and once without it. A pair that crosses zero degrees, such as 350 to 30 and 20 to 60, is also worth having, because the choice of the first start is easiest to get wrong there. The merged arc should run from 350 to 60. A set of three overlapping arcs would exercise the minimum over several other members. These expectations hold for the present code as well, so the tests can be written before the refactor and should pass on both sides of it.

@@ -19,21 +19,55 @@
 
 constexpr double kLeastOverlap = 2;  // dots along the circle two arcs must share
 
+// Degrees an arc covers, counter-clockwise from its start to its end.
+double coveredDegrees(const VectorArc& arc) { return sweepDegrees(arc.startDegrees, arc.endDegrees); }
+
+// The length in dots of a stretch of that many degrees along a circle.
+double dotsOnCircle(double degrees, double radius) { return degrees * std::numbers::pi / 180 * radius; }
+
 // Degrees two arcs share, each taken counter-clockwise from its start.
 double sharedDegrees(const VectorArc& x, const VectorArc& y) {
-    const double sweepX = sweepDegrees(x.startDegrees, x.endDegrees);
-    const double sweepY = sweepDegrees(y.startDegrees, y.endDegrees);
+    const double sweepX = coveredDegrees(x);
+    const double sweepY = coveredDegrees(y);
     // y's start and end measured from x's start.
     const double from = sweepDegrees(x.startDegrees, y.startDegrees);
     const double to = from + sweepY;
     // The overlap of [0, sweepX] with [from, to] and with the same shifted a turn back.
     const double ahead = std::max(0.0, std::min(sweepX, to) - from);
-    const double behind = std::max(0.0, std::min(sweepX, to - 360) - 0.0);
+    const double behind = std::max(0.0, std::min(sweepX, to - 360));
     return std::min(ahead + behind, std::min(sweepX, sweepY));
 }
 
 bool sameCircle(const VectorArc& x, const VectorArc& y, double tolerance) {
     return length(x.centre - y.centre) <= tolerance && std::abs(x.radius - y.radius) <= tolerance;
+}
+
+// Degrees of the circle that lie open before the start of member k: back to the nearest end of another
+// member, none when another member covers that start.
+double openDegreesBefore(const std::vector<VectorArc>& arcs, const std::vector<std::size_t>& members, std::size_t k) {
+    double open = 360;
+    for (const std::size_t o : members) {
+        if (o == k) {
+            continue;
+        }
+        const bool covered = sweepDegrees(arcs[o].startDegrees, arcs[k].startDegrees) < coveredDegrees(arcs[o]);
+        open = std::min(open, covered ? 0.0 : sweepDegrees(arcs[o].endDegrees, arcs[k].startDegrees));
+    }
+    return open;
+}
+
+// The member that starts after the widest stretch of the circle that no member covers.
+std::size_t firstMember(const std::vector<VectorArc>& arcs, const std::vector<std::size_t>& members) {
+    std::size_t first = members.front();
+    double widestOpen = -1;
+    for (const std::size_t k : members) {
+        const double open = openDegreesBefore(arcs, members, k);
+        if (open > widestOpen) {
+            widestOpen = open;
+            first = k;
+        }
+    }
+    return first;
 }
 
 // One arc over the arcs of a set: their circle weighted by length, from the start of the one whose start no
@@ -42,36 +76,17 @@
     double weight = 0, radius = 0;
     Point centre{0, 0};
     for (const std::size_t k : members) {
-        const double w = sweepDegrees(arcs[k].startDegrees, arcs[k].endDegrees) * arcs[k].radius;
+        const double w = coveredDegrees(arcs[k]) * arcs[k].radius;
         weight += w;
         centre = centre + arcs[k].centre * w;
         radius += arcs[k].radius * w;
     }
     centre = centre * (1 / weight);
     radius /= weight;
-    // The first start: the one after the widest stretch of the circle that no member covers.
-    std::size_t first = members.front();
-    double widestOpen = -1;
-    for (const std::size_t k : members) {
-        double open = 360;
-        for (const std::size_t o : members) {
-            if (o == k) {
-                continue;
-            }
-            const bool covered = sweepDegrees(arcs[o].startDegrees, arcs[k].startDegrees) <
-                                 sweepDegrees(arcs[o].startDegrees, arcs[o].endDegrees);
-            open = std::min(open, covered ? 0.0 : sweepDegrees(arcs[o].endDegrees, arcs[k].startDegrees));
-        }
-        if (open > widestOpen) {
-            widestOpen = open;
-            first = k;
-        }
-    }
-    const double start = arcs[first].startDegrees;
+    const double start = arcs[firstMember(arcs, members)].startDegrees;
     double reach = 0;
     for (const std::size_t k : members) {
-        reach = std::max(
-            reach, sweepDegrees(start, arcs[k].startDegrees) + sweepDegrees(arcs[k].startDegrees, arcs[k].endDegrees));
+        reach = std::max(reach, sweepDegrees(start, arcs[k].startDegrees) + coveredDegrees(arcs[k]));
     }
     return {centre, radius, start, std::fmod(start + std::min(reach, 359.0), 360.0)};
 }
@@ -81,13 +96,22 @@
 // over it (a filled dot, a heavy crossing line) cut apart.
 bool joinedAcrossInk(const VectorArc& x, const VectorArc& y, const InkProbe& scanned) {
     const double gap = sweepDegrees(x.endDegrees, y.startDegrees);
-    const double shorter =
-        std::min(sweepDegrees(x.startDegrees, x.endDegrees), sweepDegrees(y.startDegrees, y.endDegrees));
-    if (gap * std::numbers::pi / 180 * x.radius <= kLeastOverlap || gap > shorter || gap > 90) {
+    const double shorter = std::min(coveredDegrees(x), coveredDegrees(y));
+    if (dotsOnCircle(gap, x.radius) <= kLeastOverlap || gap > shorter || gap > 90) {
         return false;
     }
     return scanned.shareAlongCircle((x.centre + y.centre) * 0.5, (x.radius + y.radius) / 2, x.endDegrees,
                                     y.startDegrees) >= 1.0;
+}
+
+// Whether two arcs are one: they lie on one circle, and they either overlap by more than the least overlap
+// or are joined by ink across the gap after x or the gap after y.
+bool partsOfOneArc(const VectorArc& x, const VectorArc& y, const InkProbe& scanned, double tolerance) {
+    if (!sameCircle(x, y, tolerance)) {
+        return false;
+    }
+    return dotsOnCircle(sharedDegrees(x, y), x.radius) > kLeastOverlap || joinedAcrossInk(x, y, scanned) ||
+           joinedAcrossInk(y, x, scanned);
 }
 
 }  // namespace
@@ -107,9 +131,7 @@
         centres.near(arcs[i].centre, tolerance, near);
         for (const std::int32_t found : near) {
             const auto j = static_cast<std::size_t>(found);
-            if (j > i && sameCircle(arcs[i], arcs[j], tolerance) &&
-                (sharedDegrees(arcs[i], arcs[j]) * std::numbers::pi / 180 * arcs[i].radius > kLeastOverlap ||
-                 joinedAcrossInk(arcs[i], arcs[j], scanned) || joinedAcrossInk(arcs[j], arcs[i], scanned))) {
+            if (j > i && partsOfOneArc(arcs[i], arcs[j], scanned, tolerance)) {
                 parent[rootOf(parent, j)] = rootOf(parent, i);
                 merged = true;
             }
